Most About box checks work on a box that the test shows itself. Users only get the box from the Help menu, where it is modal, and there the tests check just its position and that it stays away while the main window is busy.

Please also check the menu-opened box: typical keys close it, presses on its parts close it or leave it open as they should, and the web address opens while the box stays. Check too that the command works again once the window is no longer busy. A failed web address check must not leave its test address stored.

The key test builds a `TAboutBox`, calls `show()` on it, waits for it to be exposed, clicks a key and expects `isVisible()` to be false. That proves the box reacts to the key, but only as a plain window without an event loop of its own. The About command opens the box as a modal dialog, and `trigger()` does not return until that dialog has closed. What the user experiences is therefore the second situation, and most of the checks exercise the first.

Only the centring test goes through `AboutMenuItem`. It queues a zero timer, lets the timer find the box through `QApplication::activeModalWidget()`, records the position and closes the box with the space key. The space key is merely the way out there. No check says that the key closed the box, and if it ever failed to, `trigger()` would not return and the run would hang instead of failing.

The same test also carries a `busy` column, which makes it two tests in one. The guard sits in a `std::unique_ptr` so that it exists only in one row, and it lasts until the end of the test. The busy row therefore proves that no box opens while the guard lives, but nothing looks at what happens after the guard has gone. A command that stayed dead after a busy period would pass.

The central piece I want is the timer logic from the centring test, taken out into a static helper, `openFromMenu`. It takes the main window and a function to run on the box, triggers the command, and returns whether a box came up. Every test that needs the modal box then differs only in what it does with that box, and the awkward order of timer first and trigger second is written down once.

The helper has to survive a failing check. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda, so a failure inside the lambda can leave the box open. After calling the lambda, the helper therefore tests `isVisible()` and calls `reject()` on a box that is still there. The same step serves the cases where the box is supposed to stay open, such as a press on `ByLabel`. The tests check visibility inside the lambda, before this cleanup can hide a wrong result.

I use a local `QTimer` in the helper and not `QTimer::singleShot` with the test object as context. The lambda captures `shown` and `use` by reference, and a local timer is destroyed with them, so it cannot fire into a finished call. The 20 ms `qWait` after `trigger()` stays. When no box opens, that is where the timer fires, finds no modal About box and leaves `shown` false.

For keys I add a menu version of the test with rows for a letter, space, enter, escape and shift. Take escape. Today the check is that a box shown with `show()` is hidden after the click. The new row opens the box by the command, sends escape from inside its loop and expects `isVisible()` to be false at that point. If the key were ignored, the check would fail, the helper would reject the box and the run would go on.

F1 is the one key I leave out of the menu version. With a main window present, F1 is probably bound to its help command, and whether that shortcut or the box receives the key could depend on which window is active at that moment. That would be a test of shortcut dispatch and not of the box, and it could be flaky. The directly shown box keeps its F1 row.

For mouse presses I reuse the existing rows by letting the new data function call `mousePress_data()`. Those rows already say which parts close the box and which do not, and the answer should be the same however the box was opened. A second list could drift from the first. The comment there says that the names are looked up by `mousePress`, so it has to mention the new test as well. The few lines that find and click the part are repeated in the lambda, which I find easier to read than another shared helper for so little code.

The web address check fits better inside the existing test than in a new one, because each row has already written its setting by then. After the direct checks I close that box, clear the catcher's list and open a second box from the menu. Without the clearing, the list would still hold the address from the first click and the comparison with a single address would fail. Inside the modal box I expect the row's address on the label, exactly one caught address after a left click, and a box that is still visible.

That test has a weakness of its own. It removes the `WebSite` value in its last statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. In the row with a setting, one failed check would leave the test address stored, where a later test could read it. Adding more checks before that statement would make this more likely, so I move the removal into a `qScopeGuard` created right after `settings.sync()`. It runs on every way out of the function, and since `settings` is declared earlier, the object still exists when the guard fires.

With the helper in place, the centring test shrinks to its actual subject. The `busy` column goes, the two position rows stay, and the lambda only records `box.pos()`. The expected value does not change: a frame at x 237 that is 1000 wide still asks for 237 + 793 / 2 = 633. The position is read as soon as the timer fires, just as it is now, because I wait for exposure only in the tests that send input.

The busy case becomes a test of its own with a plain scope. While a `BusyGuard` lives, `openFromMenu` must return false, which is the check the busy row makes today. When the scope ends, the same call must return true. `BusyGuard` is documented to keep the main window disabled until it goes out of scope, and menu commands start by asking whether the window is idle, so the second expectation follows from the program as it stands. The `std::unique_ptr` is then no longer needed.

I considered switching every test to the menu and dropping the direct ones. I decided against it, because the direct tests are simpler and fail with a clearer cause, and because they cover F1. Together the two sets separate a fault in the box from a fault in the way it is opened. The cost is a main window built for every menu row, which seems acceptable for a box this small.

@@ -2,8 +2,9 @@
  * Drives the About box with simulated keys and clicks, and checks its layout, what closes it and
  * what a click on the web address opens. From before the first test until after the last, http
  * addresses go to a catcher object instead of a browser, so the tests share its list. Each data
- * function feeds its rows one by one to the test of the same name. The last test goes through the
- * main window's menu command, where the box is modal and has to be found and closed from a timer.
+ * function feeds its rows one by one to the test of the same name. Tests that need the box as the
+ * user gets it go through the main window's menu command, where it is modal: openFromMenu finds it
+ * from a timer, and closes it if the test has not.
  */
 #include <QtTest>
 
@@ -11,7 +12,11 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
@@ -31,6 +36,30 @@
 class TestAboutBox : public QObject {
     Q_OBJECT
     UrlCatcher catcher_;
+
+    // Triggers the About command and calls use with the box it opens, from inside the box's own
+    // event loop. Returns false when no box came up.
+    static bool openFromMenu(qel::MainWindow &main, const std::function<void(TAboutBox &)> &use)
+    {
+        bool shown = false;
+        // Triggering the command does not return until the modal box closes, so the timer is
+        // started first and fires inside the box's loop. Without a box it fires during the qWait.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget())) {
+                shown = true;
+                use(*box);
+                // A box left open, also by a failed check, would keep trigger from returning.
+                if (box->isVisible())
+                    box->reject();
+            }
+        });
+        timer.start(0);
+        main.AboutMenuItem->trigger();
+        QTest::qWait(20);
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -93,14 +122,38 @@
         QVERIFY(!box.isVisible());
     }
 
+    // The modal box. F1 has no row here, since the main window may have its own use for it.
+    void anyKeyClosesFromMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("shift") << int(Qt::Key_Shift);
+    }
+    void anyKeyClosesFromMenu()
+    {
+        QFETCH(int, key);
+        qel::MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const bool shown = openFromMenu(main, [&](TAboutBox &box) {
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QTest::keyClick(&box, Qt::Key(key));
+            QVERIFY(!box.isVisible());
+        });
+        QVERIFY(shown);
+    }
+
     // A press on any part closes the box, except "by" (nothing) and the web address.
     void mousePress_data()
     {
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("closes");
-        // These are object names, which mousePress looks up with findChild; renaming a part in the
-        // box breaks its row.
+        // These are object names, which mousePress and mousePressFromMenu look up with findChild;
+        // renaming a part in the box breaks its row.
         const QStringList closing{"Panel1", "DantryLogo", "VelorLogo", "TitleLabel1", "TitleLabel2",
                                   "VersionLabel", "CopyrightLabel", "CompanyLabel"};
         for (const QString &part : closing)
@@ -123,6 +176,26 @@
         QVERIFY(target);
         QTest::mouseClick(target, Qt::MouseButton(button));
         QCOMPARE(!box.isVisible(), closes);
+    }
+
+    // The same presses on the modal box.
+    void mousePressFromMenu_data() { mousePress_data(); }
+    void mousePressFromMenu()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        qel::MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const bool shown = openFromMenu(main, [&](TAboutBox &box) {
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            auto *target = box.findChild<QWidget *>(part);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::MouseButton(button));
+            QCOMPARE(!box.isVisible(), closes);
+        });
+        QVERIFY(shown);
     }
 
     void webAddressOpensBrowserAndStays_data()
@@ -148,6 +221,8 @@
             settings.setValue(QStringLiteral("WebSite"), setting);
         // Writes the change out before the box is built, so the box finds this row's value.
         settings.sync();
+        // Leaves no stored address behind for the tests that follow, even when a check fails.
+        const auto forget = qScopeGuard([&] { settings.remove(QStringLiteral("WebSite")); });
 
         // The catcher outlives the rows. Without this, the second row would compare its one
         // address with a list of two.
@@ -163,56 +238,60 @@
         QTest::mouseClick(box.VelorWebSiteLabel, Qt::RightButton);
         QCOMPARE(catcher_.urls.size(), 1);
         QVERIFY(box.isVisible());
-        // Leaves no stored address behind for the tests that follow.
-        settings.remove(QStringLiteral("WebSite"));
-    }
-
-    // Shown from the Help menu: centred on the main window wherever it stands; never while busy.
+        box.close();
+
+        // The modal box shows and opens the same address, and stays as well.
+        catcher_.urls.clear();
+        qel::MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const bool shown = openFromMenu(main, [&](TAboutBox &menuBox) {
+            QVERIFY(QTest::qWaitForWindowExposed(&menuBox));
+            QCOMPARE(menuBox.VelorWebSiteLabel->text(), address);
+            QTest::mouseClick(menuBox.VelorWebSiteLabel, Qt::LeftButton);
+            QCOMPARE(catcher_.urls, QList<QUrl>{QUrl(QStringLiteral("http://") + address)});
+            QVERIFY(menuBox.isVisible());
+        });
+        QVERIFY(shown);
+    }
+
+    // Shown from the Help menu: centred on the main window wherever it stands.
     void shownCentredOnMainWindow_data()
     {
         QTest::addColumn<QPoint>("mainPos");
-        QTest::addColumn<bool>("busy");
-        QTest::newRow("moved") << QPoint(237, 151) << false;
-        QTest::newRow("near the corner") << QPoint(0, 0) << false;
-        QTest::newRow("busy") << QPoint(100, 100) << true;
+        QTest::newRow("moved") << QPoint(237, 151);
+        QTest::newRow("near the corner") << QPoint(0, 0);
     }
     void shownCentredOnMainWindow()
     {
         QFETCH(QPoint, mainPos);
-        QFETCH(bool, busy);
         qel::MainWindow main;
         main.move(mainPos);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QRect frame = main.frameGeometry();
 
-        bool shown = false;
         QPoint boxPos;
-        // Triggering the menu command does not return until the modal box closes, so the check is
-        // queued first and runs inside the box's own event loop. The space key then closes the box
-        // and lets the test go on. In the busy row no box opens, the timer fires during the qWait
-        // below, and shown stays false.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget())) {
-                shown = true;
-                boxPos = box->pos();
-                QTest::keyClick(box, Qt::Key_Space);
-            }
-        });
-        // Held through a pointer so that the guard exists only in the busy row, yet lasts until
-        // the end of the test.
-        std::unique_ptr<qel::BusyGuard> guard;
-        if (busy)
-            guard = std::make_unique<qel::BusyGuard>(main);
-        main.AboutMenuItem->trigger();
-        QTest::qWait(20);
-        QCOMPARE(shown, !busy);
+        QVERIFY(openFromMenu(main, [&](TAboutBox &box) { boxPos = box.pos(); }));
         // Half the spare room goes on each side, rounded by integer division: a frame at x 237
         // that is 1000 wide puts the box at 237 + 793 / 2 = 633. The 207 and 221 are the box size
         // checked in layoutAndTexts.
-        if (!busy)
-            QCOMPARE(boxPos, QPoint(frame.x() + (frame.width() - 207) / 2,
-                                    frame.y() + (frame.height() - 221) / 2));
+        QCOMPARE(boxPos, QPoint(frame.x() + (frame.width() - 207) / 2,
+                                frame.y() + (frame.height() - 221) / 2));
+    }
+
+    // While the main window is busy the command opens nothing; afterwards it works again.
+    void notShownWhileBusy()
+    {
+        qel::MainWindow main;
+        main.move(100, 100);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        {
+            const qel::BusyGuard guard(main);
+            QVERIFY(!openFromMenu(main, [](TAboutBox &) {}));
+        }
+        QVERIFY(openFromMenu(main, [](TAboutBox &) {}));
     }
 };
 
